The three-state boxes in the expense Find dialog do not say what their states mean, and a half-filled box is easy to misread. Hovering over a box should say which records its current state finds, or that a disabled box plays no part in the search.

ThreeStateBox steps from no to yes to either, and setTri draws PWH_TRI_EITHER as Qt::PartiallyChecked. The constructor sets a label, a name and the tristate flag, but nothing that explains these states. That matters because unchecked is a real criterion: PWH_TRI_NO asks for records without the flag, while only the half-filled state leaves the flag out of the match. A user who clears a box to stop filtering therefore narrows the search instead.

I put the explanation in the box's tooltip, because the labels are short and a longer text beside each box would change the layout. The text has to follow the state, so I refresh it from stateChanged, which also fires when code calls setCheckState. Refreshing it in nextCheckState alone would miss direct setTri calls. Building the text only when the tooltip is about to appear would also work for the mouse, but a stored tooltip can be read through toolTip() at any time, and Qt's accessibility layer can use it as a description.

Disabled boxes need their own text. The billed criterion counts only when billable is PWH_TRI_YES, and reimbursed depends on reimbursable in the same way. A disabled follow-up at PWH_TRI_NO must not claim to find only records without the flag. Enabling or disabling a box need not change its check state, so stateChanged is not enough, and I also handle QEvent::EnabledChange in changeEvent. The constructor sets the first text itself, since a new box may stay unchecked and emit no signal.

Today an enabled box at PWH_TRI_EITHER has an empty toolTip(); afterwards it reads "finds records with or without this flag". One click moves it to PWH_TRI_NO, and the text becomes "finds only records without this flag". Disabling that box gives "not used in the search". A test should pin down the three enabled texts and the switch in both directions when only the enabled state changes. The values that tri() returns and the click order stay as they are.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -42,6 +43,9 @@
     // setTristate lets the box hold PartiallyChecked, the state that tri() reads as
     // PWH_TRI_EITHER.
     setTristate(true);
+    // stateChanged fires for clicks and for setTri alike, so the tooltip always fits the state.
+    connect(this, &QCheckBox::stateChanged, this, [this] { ExplainState(); });
+    ExplainState();
   }
   int tri() const {
     switch (checkState()) {
@@ -59,6 +63,21 @@
   // either. A click on a box at no moves it to yes, and the next click moves it to either.
   void nextCheckState() override {
     setTri(tri() == PWH_TRI_NO ? PWH_TRI_YES : tri() == PWH_TRI_YES ? PWH_TRI_EITHER : PWH_TRI_NO);
+  }
+  // A box can be enabled or disabled without a change of its check state.
+  void changeEvent(QEvent* event) override {
+    QCheckBox::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) ExplainState();
+  }
+
+ private:
+  // Says in the tooltip which records the present state finds. A disabled box is no criterion.
+  void ExplainState() {
+    const int state = tri();
+    setToolTip(!isEnabled()           ? QStringLiteral("not used in the search")
+               : state == PWH_TRI_YES ? QStringLiteral("finds only records with this flag")
+               : state == PWH_TRI_NO  ? QStringLiteral("finds only records without this flag")
+                                      : QStringLiteral("finds records with or without this flag"));
   }
 };
 
